The drawing functions for fitted texts each work out position, drawing and audit entry in their own way. The wrapped one bypasses the shared drawing step altogether, because that step cannot record an unbroken text beside its broken form. The centring formula stands twice, and boxes and cells travel as loose pairs of corners that are easy to swap. A later change to how texts are placed or recorded can therefore miss one case, and the layout audit would then check something other than what is drawn. Please rework this into one common path. Pixels, audit entries and the public functions must stay exactly as they are.

The purpose of the audit is that a recorded box describes what was really drawn. That holds most safely when drawing and recording happen in one place, from one position and one size. Today `place()` is that place for `gui_text` and `gui_text_clipped`, but `gui_text_wrapped` calls `AddText` and `note` itself. Its comment says why: the entry needs both the unbroken text and the broken one, and `place()` takes a single text.

So the cause is a narrow parameter list, not a real difference in behaviour. The wrapped function computes the same floored top left corner as the clipped one, draws at the font's own size, and adds the measured size to the corner to get the box. If somebody later changes the rounding or the box in `place()`, wrapped texts keep the old rule without any warning.

The smallest remedy is to let `place()` take two texts: `text`, under which the entry is recorded, and `shown`, which is drawn. `gui_text` passes the same pointer twice. `gui_text_wrapped` passes the caller's text and the broken string. `note` already accepts a separate shown text, so the recorder needs no new ability.

I also want the rounding to be inside `place()`. At present the callers floor the coordinates, and the comment on `place()` merely requires a whole-pixel `at`. Every one of these texts has its top at the floored top of its cell, so `place()` can take a horizontal start and the cell and work out `at` alone. Then a caller cannot forget the rounding, which matters because the glyphs were rasterised for whole pixels.

The clipped function still has to floor its left edge itself, because the test for whether the text fits and the room for the ellipsis both depend on that floored value. Flooring it again in `place()` changes nothing, since a whole number is its own floor. I keep the value in a local `left` and leave the comparison as it is, with `<=`, so a text that ends exactly at the cell's right edge still counts as fitting.

The second repetition is the alignment. `gui_text` centres with half of the cell's two edges minus the width, and `gui_note_button` has the same formula for the label on a button. I put boxes and cells into a small `Area` struct with a `start` function that answers where something of a given width begins for a given `GuiAlign`. Both places then use one formula, and the worked numbers in the comment move there with it.

`Area` also shortens the calls to `note`. Its present signature has four `ImVec2` parameters in a row, and nothing stops a caller from passing the cell before the box or a minimum where a maximum belongs. With two `Area` arguments the corners of a box stay together. ImGui has a rectangle type of its own, but it is in its internal header, and I do not want to bring that header in for two corners. The struct stays in the anonymous namespace, so the public signatures keep their `ImVec2` pairs.

The third repetition is the measuring call, with `FontSize`, `FLT_MAX` and a wrap width of 0 spelled out each time. A helper `measure(f, text, end)` says this once. One call in `gui_text_clipped` keeps its full form, because it passes a limited width and asks for the pointer at which the text was cut. That is a different question, and widening the helper for a single use would only make it harder to read. `gui_note_button` goes on using `ImGui::CalcTextSize`, since a button's label is measured in ImGui's current font and not in the font of a role.

I considered a class that holds the draw list, font, cell and colour and offers the three kinds of drawing as methods. It would hide a few arguments, but each public function would build the object for a single call. Two small helpers and a wider `place()` give the same single path with less to learn, so I prefer them.

A centred text shows that the result stays the same. In a cell from 10 to 110, a text 30 wide gives (10 + 110 - 30) * 0.5, which is 45, under the present lines. With the new lines `cell.start(30, GUI_ALIGN_CENTRE)` returns the same 45, and `place()` floors it to 45. Right alignment gives 80 and left gives 10 in both versions. A text 140 wide, centred in that cell, starts at -10 both before and after, so a text that is too wide still runs out on both sides and the audit can still catch it.

A wrapped text is the case whose route changes. Take a cell that starts at (10.6, 20.3) and a broken text that measures 80 by 26. The present lines draw at (10, 20) and record a box from (10, 20) to (90, 46), with the unbroken string as `text` and the broken one as `shown`. In the new version `place()` receives 10.6 as the start, floors it and the cell's top to (10, 20), and records the same box and the same two strings. The room handed to `text_wrap` remains the unrounded difference of the cell's edges, so the line breaks cannot move.

One asymmetry has to be kept on purpose. When `gui_text_clipped` shortens a text, today's entry holds the cut string in both `text` and `shown`, not the user's full name. With a `place()` that takes two texts it is tempting to pass the full name, as the wrapped function does. That would alter what the audit returns, and a test that looks entries up by text would probably notice. I therefore pass `shown.c_str()` twice and add a short comment, so that it does not look like an oversight.

For the callers nothing changes. The disk and snapshot pages draw through all three functions or some of them, the options page notes texts that it draws itself, and the layout test reads the list from `gui_audit_stop`. They all go on passing `ImVec2` corners and getting `GuiTextBox` entries. A null text given to `note` is still recorded as empty, and an entry without a separate shown text still repeats its own text.

A test should pin down the entries, because they are what could drift. With an audit running, it is worth checking one text in each alignment, one clipped text that fits and one that does not, and a wrapped text in a cell with fractional corners. For the wrapped text, `min` should be the floored corner, `text` the unbroken string and `shown` the broken one. For the shortened text, `text` and `shown` should be equal and end with the ellipsis. A button with a label wider than itself should still give a box that sticks out equally on both sides.

@@ -19,6 +19,19 @@
 bool g_auditing = false;
 std::vector<GuiTextBox> g_audit;
 
+// The box a text or widget takes, or the cell it was given.
+struct Area {
+    ImVec2 min, max;
+
+    // Where something `width` wide starts. In an area from 10 to 110, a text 30 wide starts at 10,
+    // 80 or 45 for left, right or centre. Nothing is cut here: a wider text runs out of the area.
+    float start(float width, GuiAlign align) const {
+        if (align == GUI_ALIGN_RIGHT) return max.x - width;
+        if (align == GUI_ALIGN_CENTRE) return (min.x + max.x - width) * 0.5f;
+        return min.x;
+    }
+};
+
 // Falls back to ImGui's current font when the role has none, so callers can use the result
 // unchecked.
 ImFont* font_of(GuiFont role) {
@@ -26,59 +39,64 @@
     return f ? f : ImGui::GetFont();
 }
 
+// What a text takes at the font's own size, broken only at its own line feeds.
+ImVec2 measure(ImFont* f, const char* text, const char* end = nullptr) {
+    return f->CalcTextSizeA(f->FontSize, FLT_MAX, 0, text, end);
+}
+
 // Without a separate shown text, the entry repeats the text itself; a null text is recorded as
 // empty.
-void note(const char* text, ImVec2 min, ImVec2 max, ImVec2 cellMin, ImVec2 cellMax, const char* shown = nullptr) {
-    if (g_auditing) g_audit.push_back({text ? text : "", min, max, cellMin, cellMax, shown ? shown : text ? text : ""});
+void note(const char* text, const Area& box, const Area& cell, const char* shown = nullptr) {
+    if (g_auditing)
+        g_audit.push_back({text ? text : "", box.min, box.max, cell.min, cell.max, shown ? shown : text ? text : ""});
 }
 
-// Draws a text measured as `size` at a whole-pixel `at` (the glyphs were
-// rasterised for whole pixels) and records it against its cell.
-void place(ImDrawList* dl, ImFont* f, const char* text, ImVec2 at, ImVec2 size, ImVec2 cellMin, ImVec2 cellMax,
+// Draws `shown`, measured as `size`, from `x` at the cell's top, both taken down to whole pixels
+// (the glyphs were rasterised for those), and records it against its cell under the name `text`.
+void place(ImDrawList* dl, ImFont* f, const char* text, const char* shown, ImVec2 size, float x, const Area& cell,
            ImU32 colour) {
-    dl->AddText(f, f->FontSize, at, colour, text);
-    note(text, at, ImVec2(at.x + size.x, at.y + size.y), cellMin, cellMax);
+    const ImVec2 at(std::floor(x), std::floor(cell.min.y));
+    dl->AddText(f, f->FontSize, at, colour, shown);
+    note(text, {at, ImVec2(at.x + size.x, at.y + size.y)}, cell, shown);
 }
 
 }  // namespace
 
 float gui_text_width(GuiFont role, const char* text, const char* end) {
     ImFont* f = font_of(role);
-    return f->CalcTextSizeA(f->FontSize, FLT_MAX, 0, text, end).x;
+    return measure(f, text, end).x;
 }
 
 void gui_text(ImDrawList* dl, GuiFont role, const char* text, ImVec2 cellMin, ImVec2 cellMax, GuiAlign align,
               ImU32 colour) {
     if (!text || !*text) return;
     ImFont* f = font_of(role);
-    const ImVec2 size = f->CalcTextSizeA(f->FontSize, FLT_MAX, 0, text);
-    // In a cell from 10 to 110, a text 30 wide starts at 10, 80 or 45 for left, right or centre.
-    // Nothing is cut here: a wider text runs out of the cell.
-    float x = cellMin.x;
-    if (align == GUI_ALIGN_RIGHT) x = cellMax.x - size.x;
-    if (align == GUI_ALIGN_CENTRE) x = (cellMin.x + cellMax.x - size.x) * 0.5f;
-    place(dl, f, text, ImVec2(std::floor(x), std::floor(cellMin.y)), size, cellMin, cellMax, colour);
+    const Area cell{cellMin, cellMax};
+    const ImVec2 size = measure(f, text);
+    place(dl, f, text, text, size, cell.start(size.x, align), cell, colour);
 }
 
 void gui_text_clipped(ImDrawList* dl, GuiFont role, const char* text, ImVec2 cellMin, ImVec2 cellMax, ImU32 colour) {
     if (!text || !*text) return;
     ImFont* f = font_of(role);
-    const ImVec2 at(std::floor(cellMin.x), std::floor(cellMin.y));
-    const ImVec2 size = f->CalcTextSizeA(f->FontSize, FLT_MAX, 0, text);
-    if (at.x + size.x <= cellMax.x) {
-        place(dl, f, text, at, size, cellMin, cellMax, colour);
+    const Area cell{cellMin, cellMax};
+    const float left = std::floor(cell.min.x);
+    const ImVec2 size = measure(f, text);
+    if (left + size.x <= cell.max.x) {
+        place(dl, f, text, text, size, left, cell, colour);
         return;
     }
     // The longest start that leaves room for the ellipsis.
     const char* const ELLIPSIS = "...";
     // With a cell 100 wide and an ellipsis of 9, the text gets 91. A cell narrower than the
     // ellipsis gives a negative room, taken as 0, which leaves the ellipsis alone.
-    const float room = cellMax.x - at.x - f->CalcTextSizeA(f->FontSize, FLT_MAX, 0, ELLIPSIS).x;
+    const float room = cell.max.x - left - measure(f, ELLIPSIS).x;
     const char* end = text;
     f->CalcTextSizeA(f->FontSize, room > 0 ? room : 0, 0, text, nullptr, &end);
     std::string shown(text, end);
     shown += ELLIPSIS;
-    place(dl, f, shown.c_str(), at, f->CalcTextSizeA(f->FontSize, FLT_MAX, 0, shown.c_str()), cellMin, cellMax, colour);
+    // The entry is meant to hold the cut text twice, not the whole one.
+    place(dl, f, shown.c_str(), shown.c_str(), measure(f, shown.c_str()), left, cell, colour);
 }
 
 // Broken as message boxes break their lines, by the font's widths: a long
@@ -87,38 +105,34 @@
     if (!text || !*text) return;
     ImFont* f = font_of(role);
     const std::string shown = text_wrap(text, cellMax.x - cellMin.x, [f](std::string_view piece) {
-        return f->CalcTextSizeA(f->FontSize, FLT_MAX, 0, piece.data(), piece.data() + piece.size()).x;
+        return measure(f, piece.data(), piece.data() + piece.size()).x;
     });
-    const ImVec2 at(std::floor(cellMin.x), std::floor(cellMin.y));
-    const ImVec2 size = f->CalcTextSizeA(f->FontSize, FLT_MAX, 0, shown.c_str());
-    // Not drawn through place(), because the entry needs both the unbroken text and the broken
-    // one.
-    dl->AddText(f, f->FontSize, at, colour, shown.c_str());
-    note(text, at, ImVec2(at.x + size.x, at.y + size.y), cellMin, cellMax, shown.c_str());
+    // The entry holds both the unbroken text and the broken one.
+    place(dl, f, text, shown.c_str(), measure(f, shown.c_str()), cellMin.x, {cellMin, cellMax}, colour);
 }
 
 // Call it straight after the widget: ImGui's item rectangle is that of the last item submitted.
 void gui_note_item(const char* label, ImVec2 cellMin, ImVec2 cellMax) {
     if (!g_auditing) return;
     const std::string shown(label, imgui_label_end(label));
-    note(shown.c_str(), ImGui::GetItemRectMin(), ImGui::GetItemRectMax(), cellMin, cellMax);
+    note(shown.c_str(), {ImGui::GetItemRectMin(), ImGui::GetItemRectMax()}, {cellMin, cellMax});
 }
 
 void gui_note_button(const char* label) {
     if (!g_auditing) return;
-    const ImVec2 min = ImGui::GetItemRectMin(), max = ImGui::GetItemRectMax();
+    const Area button{ImGui::GetItemRectMin(), ImGui::GetItemRectMax()};
     const char* end = imgui_label_end(label);
     const float pad = ImGui::GetStyle().FramePadding.x;
     const float width = ImGui::CalcTextSize(label, end).x + 2 * pad;
     // A button from 100 to 180 with a label 50 wide and padding 2 gives a box from 113 to 167. A
     // label too wide gives a box that sticks out on both sides.
-    const float x = (min.x + max.x - width) * 0.5f;
+    const float x = button.start(width, GUI_ALIGN_CENTRE);
     const std::string shown(label, end);
-    note(shown.c_str(), ImVec2(x, min.y), ImVec2(x + width, max.y), min, max);
+    note(shown.c_str(), {ImVec2(x, button.min.y), ImVec2(x + width, button.max.y)}, button);
 }
 
 void gui_note_text(const char* text, ImVec2 min, ImVec2 max, ImVec2 cellMin, ImVec2 cellMax) {
-    note(text, min, max, cellMin, cellMax);
+    note(text, {min, max}, {cellMin, cellMax});
 }
 
 void gui_audit_start() {
